In the posting template editor, a detail line that lacks a required choice can only be recognised while it is the selected line, because only then do its choices turn yellow. In the grid it looks like any complete line, so a clerk has to select the lines one after another to find it. Please mark incomplete detail lines yellow in the grid, with a tooltip that names what is missing. Also show their line numbers beside the OK button, where a click on a number selects that line. What is required, and how Add and closing behave, must stay as it is.

`ReadRows` fills the grid from `m_lines`. For every line it asks `DetailCalc` for the calculated texts and puts each of them into a plain `QTableWidgetItem`. Nothing in that loop looks at whether the line is complete, so a line without an account number gets the same kind of cells as a finished line.

The yellow warning exists only in `Apply`, which sets the style sheet of a choice when it is open and its column is among the missing ones. The detail choices show a single line, because `DetailRow` builds its result from `m_lines.at(m_line)` and returns an empty row when `m_line` is negative. The clerk therefore sees the warning for the current line and has no hint about the others.

The rule itself is already general. `DetailMissing` takes the dealer system and a `TDetailRow`, and it knows nothing about selection or widgets. What is missing is a way to turn any stored line into a `TDetailRow`. I move the body of `DetailRow` into a free function, `DetailRowOf`, which takes the `TAIRow`. The member function keeps its signature, still returns an empty row when no line is current, and otherwise passes the current line on. The conversion then exists once, and the grid and the current line are judged from the same fields.

One alternative is to move `m_line` through all the lines and call `DetailRow` for each. That would change the selection state in the middle of filling the grid, only to read data that is already at hand. Another alternative is to have the closing question look at every line. That would change when the clerk is asked and what a "No" applies to, which is a different decision. I want to show the state of the lines without changing what the editor accepts.

`ReadRows` is the right place for the marks because it creates fresh items on each run. A mark cannot outlive its reason: when a line has become complete, the next reading creates unmarked cells for it. I expect every stored choice to end in such a reading, since the function takes the row to select as its argument, so the marks should follow the clerk's work directly.

The grid should use the same colour as the choices. The word "yellow" now stands inside the style sheet text in `Apply`, so I put it into `kRequiredColour` and use it in both places. The style sheet still comes out as "background: yellow;", so the choices look as they do today. The marked cells also get black text, because a desktop theme with light text would be hard to read on yellow.

The colour alone does not say what to do, so each marked cell carries a tooltip. `DetailMissing` gives column names, as the comparison with `it.key()` in `Apply` shows, and a clerk does not know those. `MissingName` takes the text of the column's label and drops the colon. `Amount1` is the exception, because it belongs to the check list and has no label, so it is called "Amount". Any other column without a label falls back to its column name, which is better than an empty entry.

The additional amounts need a little more care. Their labels repeat for each of the four rows, so "Amount Sign" alone would be ambiguous. `MissingName` compares the column with the names in `kAmountColumns` for the indexes 1 to 4 and adds the row of the group. `Sign2` becomes "Amount Sign (additional amount 1)". I compare whole column names and do not test for a trailing digit, because `ControlNo2` also ends in a digit and is not an additional amount.

A long template can have incomplete lines scrolled out of view, where neither the colour nor the tooltip helps. For that reason a label beside OK lists the line numbers. The numbers start at one, as the row header of a `QTableWidget` does by default, while the link behind each number carries the zero-based row. Clicking a number calls `SelectLine`, which the header describes as selecting a line as a click on the grid does.

The position of that label matters. The constructor sizes the window for a 1024 x 768 screen, so a new row of its own would take height from the grid. The row with OK has an empty stretch on its left, and the label takes over exactly that stretch. Its horizontal size policy is `Ignored`, so a long list of numbers is clipped at worst and does not widen the window. A `QLabel` with links that only the mouse can use is no tab stop, so Enter and Tab go through the same controls as before.

The class has no member for the label, and I do not want to change its interface for this. The label gets the object name `lblIncomplete`, and `ReadRows` finds it with `findChild`. The constructor builds the layout before it calls `ReadRows` for the first time, and adding the layouts to the window's own layout makes the label a child of the window. The lookup therefore already succeeds during construction.

Take an R&R template with two lines, where the second has no `AccountNo` and is otherwise complete. I assume `DetailMissing` then returns just `AccountNo`, which still has to be checked against the rule. Under the present lines both rows get plain cells, and the lack shows only after the second row is selected. Under the new lines the second row is yellow with the tooltip "Required: Account Number". The label reads "Required fields missing in detail line: 2", and its link carries 1, so a click selects the second row. With both lines complete, the list of rows is empty, `IncompleteText` returns an empty string and the label shows nothing.

Two cases are worth naming. In `Apply`, a choice is yellow only when it is also open, while the grid uses the plain result of `DetailMissing`. If that rule ever names a column whose choice is closed, the grid still marks the line. I accept this, because the line does lack something the rule asks for. The second case is the selected row, where the selection colour probably covers the yellow. The choices below show that line's state, and the label names its number as well.

A test should build a template with one complete and one incomplete line and select the complete one. It should check that only the incomplete row has the yellow background and a tooltip, and that the label contains its number. Emitting `linkActivated` with the row should then make that row current. After the missing choice is stored, the background, the tooltip and the label text should be gone. A further check on `Sign2` or another additional amount would pin down the wording that tells the repeated labels apart.

@@ -4,6 +4,8 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +70,65 @@
 QString Col(const QString& name, int n)
 {
     return name + QString::number(n + 1);
+}
+
+// The colour of what still misses a required choice: the choice itself and its line in the grid.
+const char kRequiredColour[] = "yellow";
+
+// The object name of the text beside OK that names the incomplete lines.
+const char kIncompleteLabel[] = "lblIncomplete";
+
+// A stored detail line as the template rules read it.
+TDetailRow DetailRowOf(const TAIRow& line)
+{
+    TDetailRow r;
+    r.targetCo = line.Text(QStringLiteral("TargetCo"));
+    r.accountNo = line.Text(QStringLiteral("AccountNo"));
+    r.amount1 = line.Text(QStringLiteral("Amount1"));
+    r.allocId = line.Text(QStringLiteral("AllocID"));
+    for (int n = 0; n < 5; ++n) {
+        r.sign[n] = line.Text(Col(QStringLiteral("Sign"), n));
+        r.amount[n] = n == 0 ? QString() : line.Text(Col(QStringLiteral("Amount"), n));
+        r.qualField[n] = line.Text(Col(QStringLiteral("QualifierField"), n));
+        r.qualNot[n] = line.Text(Col(QStringLiteral("QualifierNot"), n));
+        r.qualValue[n] = line.Text(Col(QStringLiteral("QualifierValue"), n));
+    }
+    return r;
+}
+
+// A missing column in the clerk's words: its label without the colon. The labels of the additional amounts repeat
+// from row to row, so theirs come with the row; the first amount is a check list and has no label.
+QString MissingName(const QString& column, const QLabel* label)
+{
+    if (label == nullptr)
+        return column == QLatin1String("Amount1") ? QStringLiteral("Amount") : column;
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    for (int n = 1; n < 5; ++n)
+        for (const char* amountColumn : kAmountColumns)
+            if (column == Col(QLatin1String(amountColumn), n))
+                return name + QStringLiteral(" (additional amount %1)").arg(n);
+    return name;
+}
+
+// Shows a grid cell as part of an incomplete line; black text stays readable on the colour under any theme.
+void MarkIncomplete(QTableWidgetItem* item, const QString& hint)
+{
+    item->setBackground(QColor(QLatin1String(kRequiredColour)));
+    item->setForeground(QColor(Qt::black));
+    item->setToolTip(hint);
+}
+
+// The incomplete lines by number, as the grid counts them; each number is a link that carries the line's row.
+QString IncompleteText(const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList links;
+    for (int row : rows)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(row).arg(row + 1);
+    return QStringLiteral("Required fields missing in detail line: ") + links.join(QStringLiteral(", "));
 }
 
 // Label-and-choice pairs side by side in a group.
@@ -126,7 +187,13 @@
     BuildButtons();
     LayDetail(detailGroup, detailGrid, amountsGroup);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Beside OK it takes no height from the grid, and however many lines it names, it does not widen the window.
+    auto* lblIncomplete = new QLabel;
+    lblIncomplete->setObjectName(QLatin1String(kIncompleteLabel));
+    lblIncomplete->setTextFormat(Qt::RichText);
+    lblIncomplete->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(lblIncomplete, &QLabel::linkActivated, this, [this](const QString& row) { SelectLine(row.toInt()); });
+    bottom->addWidget(lblIncomplete, 1);
     bottom->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dbgDetailLines, 1);
@@ -318,13 +385,27 @@
     dbgDetailLines->setRowCount(int(m_lines.size()));
     m_line = std::min<int>(std::max(m_line, 0), int(m_lines.size()) - 1);
     const int skip = m_dms == TDms::Adp ? 0 : 1; // R&R lines have no company column
+    QList<int> incomplete;
     for (int r = 0; r < m_lines.size(); ++r) {
-        const QHash<QString, QString> calc = m_data.DetailCalc(m_lines.at(r));
-        for (int c = skip; c < int(std::size(adpCalc)); ++c)
-            dbgDetailLines->setItem(r, c - skip, new QTableWidgetItem(calc.value(QLatin1String(adpCalc[c]))));
-        if (selectLine != 0 && m_lines.at(r).RowId == selectLine)
+        const TAIRow& line = m_lines.at(r);
+        const QHash<QString, QString> calc = m_data.DetailCalc(line);
+        QStringList missing;
+        for (const QString& column : DetailMissing(m_dms, DetailRowOf(line)))
+            missing << MissingName(column, m_labels.value(column));
+        if (!missing.isEmpty())
+            incomplete << r;
+        const QString hint = QStringLiteral("Required: ") + missing.join(QStringLiteral(", "));
+        for (int c = skip; c < int(std::size(adpCalc)); ++c) {
+            auto* item = new QTableWidgetItem(calc.value(QLatin1String(adpCalc[c])));
+            if (!missing.isEmpty())
+                MarkIncomplete(item, hint);
+            dbgDetailLines->setItem(r, c - skip, item);
+        }
+        if (selectLine != 0 && line.RowId == selectLine)
             m_line = r;
     }
+    if (auto* lblIncomplete = findChild<QLabel*>(QLatin1String(kIncompleteLabel)))
+        lblIncomplete->setText(IncompleteText(incomplete));
     if (m_line >= 0)
         dbgDetailLines->setCurrentCell(m_line, 0);
     m_filling = false;
@@ -373,22 +454,7 @@
 
 TDetailRow TfrmAIPostTmplt::DetailRow() const
 {
-    TDetailRow r;
-    if (m_line < 0)
-        return r;
-    const TAIRow& line = m_lines.at(m_line);
-    r.targetCo = line.Text(QStringLiteral("TargetCo"));
-    r.accountNo = line.Text(QStringLiteral("AccountNo"));
-    r.amount1 = line.Text(QStringLiteral("Amount1"));
-    r.allocId = line.Text(QStringLiteral("AllocID"));
-    for (int n = 0; n < 5; ++n) {
-        r.sign[n] = line.Text(Col(QStringLiteral("Sign"), n));
-        r.amount[n] = n == 0 ? QString() : line.Text(Col(QStringLiteral("Amount"), n));
-        r.qualField[n] = line.Text(Col(QStringLiteral("QualifierField"), n));
-        r.qualNot[n] = line.Text(Col(QStringLiteral("QualifierNot"), n));
-        r.qualValue[n] = line.Text(Col(QStringLiteral("QualifierValue"), n));
-    }
-    return r;
+    return m_line < 0 ? TDetailRow{} : DetailRowOf(m_lines.at(m_line));
 }
 
 QStringList TfrmAIPostTmplt::Missing() const
@@ -425,7 +491,8 @@
         const bool open = (header || lineShown) && enabled.value(it.key(), true);
         it.value()->setEnabled(open);
         const bool required = open && missing.contains(it.key());
-        it.value()->setStyleSheet(required ? QStringLiteral("background: yellow;") : QString());
+        it.value()->setStyleSheet(
+            required ? QStringLiteral("background: %1;").arg(QLatin1String(kRequiredColour)) : QString());
         QLabel* label = m_labels.value(it.key());
         QFont font = label->font();
         font.setBold(required);
